The write tests for the INI file and the settings claim more than they check. The failed-write tests compare the message and at most the bytes of one file. A failed write that leaves a temporary file behind, or changes the file's mode, would therefore pass, although the file holds the API key. The symlink test has the same gap for a successful write.

Please make these tests, and the ones for successful writes, fail when the folder holds a stray entry or the file has the wrong mode. A failed permission change during setup must also fail the test.

The contract I want these tests to hold is short. `TIniFile` replaces the file atomically, always leaves it with mode 0600 because it holds the API key, and on failure leaves it as it was. The tests assert parts of this, but the parts are spread unevenly, and the failure tests get the weakest share.

The clearest case is `FailedWriteReportsThePathAndChangesNothing`. Its first half writes to `no-such-folder/Velmora.ini` and checks the result and the message, but it never looks at the folder. Its second half passes a value with a line break and then compares the bytes of `t.ini`. Neither half can tell whether something else appears in the temporary folder, so the "changes nothing" in the name is only partly tested.

Take the line-break write with `a\nmax-threads=1` as an example. Suppose `WriteString` first wrote the value to a temporary file such as `t.ini.tmp`, then rejected it and returned without removing that file. Under the present lines, `broken` is false, the message matches, and `ReadBytes(path)` still gives `[PARAMS]\napi-key=old\n`, so the test passes with a copy of the key left on disk. With a comparison of the whole folder, the state before has one entry and the state after has two, so the test fails and prints the extra name.

The mode is the second blind spot. If a failed write changed `t.ini` from 0644 to 0600 and then gave up, the bytes would be identical and the present test would pass. When the mode is recorded next to the bytes, the entry changes from 0644 to 0600, which gtest prints in decimal as 420 and 384. For this to work, the file has to start with a mode other than 0600. I therefore set 0644 explicitly and do not rely on the umask of whoever runs the tests.

The only check for stray files sits in `WriteCreatesFileAndSectionWithOwnerOnlyMode`, where `std::distance` over a `directory_iterator` must equal 1. That check is sound, since the content of `new.ini` is read just before it. On failure, though, it reports only a number, and it cannot serve the symlink test, where two entries are correct. Copying the same count into the other tests would still miss a changed mode.

So I prefer one small helper that reads a folder into a map from entry name to mode and bytes. `FolderState` does this, using `FileMode` and `ReadBytes`, which the tests already use. A `std::map` keeps the names sorted, so the order in which the directory is listed does not matter, and gtest can print it without any extra printing code. A second helper, `OnlyFile`, builds the expected state after a successful write: one named file, mode 0600, given bytes.

`FolderState` has two edge cases. `FileMode` follows links, so a link shows the mode and bytes of its target, which is the useful view for the symlink test as long as the link itself is checked separately. A subfolder is recorded with empty bytes, because reading a directory through a stream is not reliable. The name alone is enough to reveal a folder that a failed write should not have created. The iterator may throw, just like the one in the present count, and by default gtest turns that into a test failure.

The symlink test currently checks that the link is still a link and that `real.ini` has the new bytes. It does not check the target's mode or look for leftovers, yet replacing a file through a link is where a temporary file could easily end up in the wrong place. I start the target at 0644, then expect exactly `link.ini` and `real.ini`, both showing 0600 and the new content. I also check that the link still holds the relative target `real.ini`, because a link rewritten to some other path would still satisfy `is_symlink`.

`UnwritableFolderFails` has a further flaw. Its comment says that write access is restored before the checks, but `EXPECT_FALSE(failed)` runs before the second `chmod`. This does no harm at run time, since `EXPECT_FALSE` does not leave the test, but the code contradicts its own comment. I move the check below the restoring `chmod`. I also write to a file that does not exist yet while the folder is at 0500, because creating a file there must fail just as replacing one does, with the message naming that path.

The `chmod` results need attention as well. In the owner-only test, the call that sets 0644 is unchecked. If it failed, the file would keep the 0600 from its first write, and the later mode check would pass without showing that a write resets anything. An `ASSERT_EQ` on the call closes that hole, and a check that the mode really is 0644 confirms the starting point. For the call that restores 0700 I use `EXPECT_EQ` instead, so that a failure there is recorded and the remaining checks still run.

The failed write to a missing folder should run next to an existing file, not in an empty folder. I therefore create `t.ini` first and take the state once. Both kinds of failure are then compared with that same state, and so is a third one: a value with a line break written to a file that does not exist. That write is rejected before anything is written, so no `new.ini` may appear.

On the settings side, `SaveParams` to `missing/Velmora.ini` is checked only for its result and message. By then the test has saved several times, so I compare the folder with `OnlyFile` first. That shows that the saves leave nothing but an owner-only `Velmora.ini`. The same state is compared again after the failed save, which also shows that no `missing` folder was created.

`WriteKeepsEveryOtherLineByteForByte` gets the folder check too, after its three writes. It already compares the exact bytes, so passing `ReadBytes(path)` to `OnlyFile` is enough there: what the new check adds is the mode and the absence of other entries. The present byte comparisons stay in every test I touch, since they give the most readable message when only the content is wrong.

None of this should require a change in the program. The expected modes and the unchanged file on failure follow from the documented behaviour of `WriteString`, and a folder that does not exist or cannot be written to offers no place for a leftover. The one thing I deliberately leave out is a line break passed through `SaveParams`: it is probably rejected in the same way, but that would be a new expectation about the settings layer and not a sharper check of an existing one.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "io/ini_file.h"
 #include "io/settings.h"
@@ -30,6 +33,29 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// What a folder holds: the mode and the bytes of each entry, by name. Two states are equal only
+// when they have the same names, each with the same mode and the same bytes.
+using TFolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Reads the direct entries of a folder, names with a leading dot included. A link shows the mode
+// and the bytes of its target, and a subfolder shows no bytes.
+TFolderState FolderState(const std::string& path) {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string file = entry.path().string();
+        const std::string bytes = entry.is_regular_file() ? ReadBytes(file) : std::string();
+        state.emplace(entry.path().filename().string(), std::make_pair(FileMode(file), bytes));
+    }
+    return state;
+}
+
+// The state that successful writes to one file must leave: that file alone, for its owner only.
+TFolderState OnlyFile(const std::string& name, const std::string& bytes) {
+    TFolderState state;
+    state.emplace(name, std::make_pair(mode_t{0600}, bytes));
+    return state;
 }
 
 struct TReadCase {
@@ -134,6 +160,8 @@
     // to a comment.
     EXPECT_EQ(ini.ReadString("OTHER", "api-key"), "other ; not ours");
     EXPECT_EQ(ini.ReadString("PARAMS", "api-key"), "new");
+    // The bytes are checked above. This adds the mode and that three writes leave no other file.
+    EXPECT_EQ(FolderState(dir.Path()), OnlyFile("t.ini", ReadBytes(path)));
 }
 
 TEST(IniFile, WriteCreatesFileAndSectionWithOwnerOnlyMode) {
@@ -144,45 +172,74 @@
     EXPECT_EQ(ReadBytes(path), "[PARAMS]\nlang=en\n");
     EXPECT_EQ(FileMode(path), 0600u);
 
+    // Creating the file leaves no temporary file behind.
+    EXPECT_EQ(FolderState(dir.Path()), OnlyFile("new.ini", "[PARAMS]\nlang=en\n"));
+
     // A file someone made readable by all loses that at the next write: it holds the key.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Without this the mode could still be the 0600 of the first write.
+    ASSERT_EQ(FileMode(path), 0644u);
     // The mode is reset to 0600 on an existing file too, and the new key is appended after lang.
     ASSERT_TRUE(Succeeded(TIniFile(path).WriteString("PARAMS", "api-key", "secret")));
     EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(ReadBytes(path), "[PARAMS]\nlang=en\napi-key=secret\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Replacing the file leaves no temporary file behind either.
+    EXPECT_EQ(FolderState(dir.Path()),
+              OnlyFile("new.ini", "[PARAMS]\nlang=en\napi-key=secret\n"));
 }
 
 TEST(IniFile, WriteThroughSymlinkReplacesTheTarget) {
     TTempDir dir;
-    WriteBytes(dir.File("real.ini"), "[PARAMS]\nlang=ru\n");
+    const std::string real = dir.File("real.ini");
+    const std::string link = dir.File("link.ini");
+    WriteBytes(real, "[PARAMS]\nlang=ru\n");
+    // The target starts readable by all, so the mode check below shows that the write resets it.
+    ASSERT_EQ(chmod(real.c_str(), 0644), 0);
     // The link's target is relative, so it resolves within the same folder.
-    ASSERT_EQ(symlink("real.ini", dir.File("link.ini").c_str()), 0);
-    ASSERT_TRUE(Succeeded(TIniFile(dir.File("link.ini")).WriteString("PARAMS", "lang", "en")));
-    // The link itself stays a link; only the file it points to is rewritten.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[PARAMS]\nlang=en\n");
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    ASSERT_TRUE(Succeeded(TIniFile(link).WriteString("PARAMS", "lang", "en")));
+    // The link itself stays a link to the same name; only the file it points to is rewritten.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.ini");
+    EXPECT_EQ(ReadBytes(real), "[PARAMS]\nlang=en\n");
+    // The folder holds the link and its target and no temporary file. Both names show the
+    // target's mode and bytes.
+    TFolderState expected = OnlyFile("real.ini", "[PARAMS]\nlang=en\n");
+    expected["link.ini"] = expected["real.ini"];
+    EXPECT_EQ(FolderState(dir.Path()), expected);
 }
 
 TEST(IniFile, FailedWriteReportsThePathAndChangesNothing) {
     TTempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteBytes(path, "[PARAMS]\napi-key=old\n");
+    // Not the 0600 of a successful write, so a failed one that touches the mode is noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Every failure below must leave the folder in this state.
+    const TFolderState before = FolderState(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+
     const std::string inMissingFolder = dir.File("no-such-folder/Velmora.ini");
     // The folder is never created, so the write cannot succeed.
     const TResult<> failed = TIniFile(inMissingFolder).WriteString("PARAMS", "lang", "en");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Error(), "Unable to write to " + inMissingFolder);
+    EXPECT_EQ(FolderState(dir.Path()), before);
 
     // A line break in a value would split the entry and corrupt what follows.
-    const std::string path = dir.File("t.ini");
-    WriteBytes(path, "[PARAMS]\napi-key=old\n");
     // The value is rejected before anything is written, so the old line stays.
     const TResult<> broken = TIniFile(path).WriteString("PARAMS", "api-key", "a\nmax-threads=1");
     EXPECT_FALSE(broken);
     EXPECT_EQ(broken.Error(), "Unable to write to " + path);
     EXPECT_EQ(ReadBytes(path), "[PARAMS]\napi-key=old\n");
+    EXPECT_EQ(FolderState(dir.Path()), before);
+
+    // The same value does not bring a missing file into being.
+    const std::string absent = dir.File("new.ini");
+    const TResult<> notMade = TIniFile(absent).WriteString("PARAMS", "api-key", "a\nmax-threads=1");
+    EXPECT_FALSE(notMade);
+    EXPECT_EQ(notMade.Error(), "Unable to write to " + absent);
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 TEST(IniFile, UnwritableFolderFails) {
@@ -190,15 +247,24 @@
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TTempDir dir;
     const std::string path = dir.File("Velmora.ini");
+    const std::string absent = dir.File("absent.ini");
     WriteBytes(path, "[PARAMS]\nlang=ru\n");
+    // Not the 0600 of a successful write, so a failed one that touches the mode is noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const TFolderState before = FolderState(dir.Path());
     // Only the folder's permissions change; the file keeps its content, yet the write must fail.
-    chmod(dir.Path().c_str(), 0500);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
     const TResult<> failed = TIniFile(path).WriteString("PARAMS", "lang", "en");
+    // A file that does not exist yet cannot be created there either.
+    const TResult<> notMade = TIniFile(absent).WriteString("PARAMS", "lang", "en");
+    // Write access is restored before the checks so the folder can be removed at the end.
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);
     EXPECT_FALSE(failed);
-    // Write access is restored before the checks so the folder can be removed at the end.
-    chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(failed.Error(), "Unable to write to " + path);
+    EXPECT_FALSE(notMade);
+    EXPECT_EQ(notMade.Error(), "Unable to write to " + absent);
     EXPECT_EQ(ReadBytes(path), "[PARAMS]\nlang=ru\n");
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // Decimal and hex with '0x', '0X' or '$' are accepted, each with an optional sign, but only when
@@ -324,10 +390,16 @@
               "[PARAMS]\nlang=ru\napi-key=K\nmax-threads=12\nreq-predelay=2500\nretries=4\n"
               "import-no-clear=0\n");
 
+    // All the saves together leave the settings file alone in its folder, for its owner only.
+    const TFolderState saved = FolderState(dir.Path());
+    EXPECT_EQ(saved, OnlyFile("Velmora.ini", ReadBytes(path)));
+
     const std::string bad = dir.File("missing/Velmora.ini");
     const TResult<> failed = SaveParams(bad, v);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Error(), "Unable to write to " + bad);
+    // The failed save neither creates the missing folder nor touches the file saved before.
+    EXPECT_EQ(FolderState(dir.Path()), saved);
 }
 
 // Restores an environment variable at the end of a test.
